At the end of a station run, the closing line gives only the total number of boards, passes and failures. After a long run the operator has to scroll back through every board's line to find which ones failed. Those lines do not say why a board failed, and with several ports nothing shows whether one port caused most of the failures.

When any board did not pass, the run should close by naming each such board with its reason and, with several ports, giving each port's own count. The existing lines and the exit status should stay as they are.

Run keeps three numbers across the rounds: nBoard, nPassed and nFailed. Each result raises one of the last two, and Say prints the board's line with the running count. When the loop ends, only these totals are left, so the "Station:" line can report how many boards failed but not which ones. The port and the error text are in each CBoardResult, but vecResults is local to one pass of the loop and is gone by the time the station closes.

The per-board line does not fill this gap. It prints "passed", "interrupted" or "failed" and never uses result.strError, which the result type describes as what failed, or where a stopped run stopped. That text has probably already appeared through the board's own sink while the job ran, but by the end of a shift it is far up the screen. The operator who has to sort the rejected boards needs the number, the port and the reason together at the end.

With several ports there is a second question, which is whether the boards are bad or one adapter is. The running count mixes all ports, so a port that fails every other board looks the same as failures spread evenly. A count per port answers this directly. With a single port, that count would only repeat the "Station:" line, so I leave it out there.

I do the work inside Run, with a few local variables and small helpers in an unnamed namespace. The counts belong to one run, so they do not need to be members of CStation, and its declaration stays as it is. A small CTally holds passed and failed and formats them as "2 passed, 1 failed". The board line, the port lines and the closing line then share one wording, where today the board line and the closing line each assemble it separately.

For the failures I store finished lines instead of copies of the results. A CBoardResult carries much more than the report needs, such as the info text and the list of erased sectors, and a station may run for hours. One string per board that did not pass is enough, and a passing board adds nothing to that list. I also considered putting the reason on each board's line as it is printed. That would change an existing line that people or scripts may read, and the operator would still have to scroll back to collect the failures.

The port counts are held in a vector with one entry per port, addressed by the result's index. RunBoards promises its results in the order of the ports, so the index is the same for vecResults and vecPorts. A map keyed by port name would also work, but it would print the ports in alphabetical order instead of the order the operator gave. The loop therefore runs over an index, and the report reads the names from vecPorts.

Take two ports, ttyUSB0 and ttyUSB1, and three rounds in which ttyUSB1 fails in the first and the third. The boards that fail are numbers 2 and 6. Today the last board line is "Board 6 on ttyUSB1: failed (4 passed, 2 failed)" and the run closes with "Station: 6 boards, 4 passed, 2 failed". With the change both lines read the same, but between them come "Failed board 2 on ttyUSB1: " and "Failed board 6 on ttyUSB1: ", each followed by its error text, then "Port ttyUSB0: 3 passed, 0 failed" and "Port ttyUSB1: 1 passed, 2 failed". That shows at once that ttyUSB1 deserves a look.

An interrupted board is not bOk, so it counts among the failed, and I keep that. In the report it gets its own word, because a board stopped by Ctrl-C is not necessarily defective. On a single port, if two boards pass and the third is stopped with strError "stopped while programming at 40%", the report says "Interrupted board 3: stopped while programming at 40%", followed by "Station: 3 boards, 2 passed, 1 failed". The status is still kExitInterrupted. If strError is empty, the line ends after the board's name, without a dangling colon.

The report comes before the "Station:" line, so the totals remain the last thing the station prints. It appears only when at least one board did not pass, so the output of a clean run does not change. Every new line goes through Say, which already sends the station's lines to Log in JSON mode, so standard output stays free for the records there. The return expression keeps its order of precedence and only reads the failure count from the new total.

Tests should pin down the two-port example, including the order of the lines and the "Station:" line at the end. A single-port run with one failure should show the failed board and no "Port" line, and a run where every board passes should print neither. An interrupted board should be reported as interrupted and still return 130. One more case should give a failed result an empty strError and check that the line has no trailing colon.

@@ -3,7 +3,8 @@
  * fnRecord and prints a running tally. It then waits for the next board, either by Enter or by
  * watching the ports go and come back. This repeats until Ctrl-C, the end of input or a failed
  * wait. m_bFailed collects failures of recording or watching, so they set the exit code even when
- * every board passed.
+ * every board passed. When a board did not pass, the run closes with a report: each such board with
+ * its reason and, with several ports, each port's own count.
  */
 #include "tools/station.h"
 
@@ -11,6 +12,32 @@
 #include "tools/console.h"
 #include "tools/interrupt.h"
 #include "tools/portwatch.h"
+
+namespace
+{
+
+// Boards passed and failed, of the whole station or of one port.
+struct CTally
+{
+    int nPassed = 0;
+    int nFailed = 0;
+
+    void Add(bool bOk) { ++(bOk ? nPassed : nFailed); }
+    std::string Format() const
+    {
+        return std::to_string(nPassed) + " passed, " + std::to_string(nFailed) + " failed";
+    }
+};
+
+// The closing report's line for a board that did not pass, e.g. "Failed board 2 on ttyUSB1: " and
+// the reason. strBoard: the board's number, with its port when there are several.
+std::string FormatFailure(const std::string& strBoard, const CBoardResult& result)
+{
+    return (result.bInterrupted ? "Interrupted board " : "Failed board ") + strBoard +
+           (result.strError.empty() ? std::string() : ": " + result.strError);
+}
+
+}   // namespace
 
 void CStation::Say(const std::string& strLine)
 {
@@ -26,35 +53,51 @@
                   const FnMakeSink& fnMakeSink, const FnBoardDone& fnBoardDone, const FnRecord& fnRecord)
 {
     int nBoard = 0;
-    int nPassed = 0;
-    int nFailed = 0;
+    const bool bSeveral = vecPorts.size() > 1;
+    CTally total;
+    std::vector<CTally> vecPortTallies(vecPorts.size());
+    std::vector<std::string> vecFailures;   // the closing report's lines, in the order of the boards
     bool bInterrupted = false;
     do {
         const std::vector<CBoardResult> vecResults =
             RunBoards(request, vecPorts, "", fnMakeSink, pImage, fnBoardDone);
         if (fnRecord(vecResults) != 0)
             m_bFailed = true;
-        for (const CBoardResult& result : vecResults) {
+        // The results come in the order of the ports, so one index serves both.
+        for (size_t nPort = 0; nPort < vecResults.size(); ++nPort) {
+            const CBoardResult& result = vecResults[nPort];
             // Example: after three boards, the second of which failed, the line reads "Board 3:
             // passed (2 passed, 1 failed)". The port is named only when there is more than one
             // port.
-            ++(result.bOk ? nPassed : nFailed);
+            total.Add(result.bOk);
+            vecPortTallies[nPort].Add(result.bOk);
             bInterrupted = bInterrupted || result.bInterrupted;
-            Say("Board " + std::to_string(++nBoard) +
-                (vecPorts.size() > 1 ? " on " + result.strPort : std::string()) + ": " +
+            const std::string strBoard =
+                std::to_string(++nBoard) + (bSeveral ? " on " + result.strPort : std::string());
+            Say("Board " + strBoard + ": " +
                 (result.bOk            ? "passed"
                  : result.bInterrupted ? "interrupted"
                                        : "failed") +
-                " (" + std::to_string(nPassed) + " passed, " + std::to_string(nFailed) + " failed)");
+                " (" + total.Format() + ")");
+            if (!result.bOk)
+                vecFailures.push_back(FormatFailure(strBoard, result));
         }
     } while (!IsInterrupted() && WaitForNextBoard(vecPorts, bWatchPorts) == 0);
+    // The report stands before the totals, which stay the last line. A single port's count would
+    // only repeat them.
+    if (!vecFailures.empty()) {
+        for (const std::string& strFailure : vecFailures)
+            Say(strFailure);
+        for (size_t nPort = 0; bSeveral && nPort < vecPorts.size(); ++nPort)
+            Say("Port " + vecPorts[nPort].strName + ": " + vecPortTallies[nPort].Format());
+    }
     Say("Station: " + std::to_string(nBoard) + (nBoard == 1 ? " board, " : " boards, ") +
-        std::to_string(nPassed) + " passed, " + std::to_string(nFailed) + " failed");
+        total.Format());
     // Interrupted takes precedence over failure, and failure over OK. A board that is not bOk also
     // counts among the failed.
-    return bInterrupted               ? CCliApp::kExitInterrupted
-           : nFailed > 0 || m_bFailed ? CCliApp::kExitFailure
-                                      : CCliApp::kExitOk;
+    return bInterrupted                     ? CCliApp::kExitInterrupted
+           : total.nFailed > 0 || m_bFailed ? CCliApp::kExitFailure
+                                            : CCliApp::kExitOk;
 }
 
 int CStation::WaitForNextBoard(const std::vector<CBoardPort>& vecPorts, bool bWatchPorts)
